The TIFF decoder writes out several of its acceptance rules twice. The sample fields that the plain decoder refuses are listed both where the failure message is chosen and in `plainReads`. The test that a strip or tile lies inside the file also appears twice, and so does the length check on the offset and byte-count tables. If one copy changes without the other, the parts of the decoder disagree about the same file. State each of these three rules once. Every accepted picture, error kind, message and order of checks must stay as it is.

The decoder has three rules that are each spelled out in two places. The first is which sample fields the plain decoder takes, the second is whether a strip or tile lies inside the file, and the third is whether the offset and byte-count tables are long enough. As far as I can tell the copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The first pair matters most. `readPixelFormat` goes through planar configuration, photometric, sample format, compression, bits and predictor, and fails with a specific message at the first one it dislikes. `plainReads` reads the same tags and answers the same question as a single boolean expression. The program relies on that answer for the wide option, because `decodeWide` is meant for a directory the plain decoder refuses. If someone teaches `readPixelFormat` a new compression and forgets `plainReads`, files the plain decoder could take go to the wide one instead.

Before I merge the two, I have to check that they really are equivalent. Most terms are direct negations of each other. Two are not obviously so. For the predictor, `readPixelFormat` refuses predictor 2 unless bits is 8 or 16, while `plainReads` only asks for `bits >= 8`. By then both have limited bits to 1, 4, 8 or 16, so the two conditions mean the same, and `bits < 8` is enough for the refusal.

The other one is photometric. `plainReads` wants a value of at most 5. `readPixelFormat` refuses 6 near the top with the YCbCr message, but any value above 6 only fails in the `default` of the switch, after all the other checks have passed. A shared rule therefore needs both tests, and the general one has to come last, or the message would change for a file with two problems.

I put the ordered checks into one function, `plainRefusal`, which returns the message of the first check that fails, or no message when the plain decoder takes the samples. `readPixelFormat` turns a message into an `ekUnsupported` failure, and `plainReads` reports whether there is no message. All the failures in that group are already `ekUnsupported`, so the function does not need to return the kind as well.

The return type is `std::optional<std::string>`. Some messages are fixed text and others are built by `numbered`, so a plain `const char*` cannot carry them all. I prefer the optional to an empty string that stands for acceptance, because the two outcomes are then distinct in the type. It costs one standard include. Accepting a directory builds no message at all.

An alternative is to let `plainReads` call `readPixelFormat` and catch the exception. That is wrong as well as ugly. `readPixelFormat` also fails for sample counts that do not fit the photometric value, and `plainReads` deliberately lets those through, as its comment says that the plain decoder then gives the failures of the picture. An RGB directory with 5 samples per pixel must still count as plain, so the sample-count checks in the switch stay where they are.

Two example directories show the order. With 2-bit samples, one sample per pixel and otherwise ordinary fields, `readPixelFormat` fails today with "tiff: 2-bit samples unsupported" and `plainReads` returns false. Afterwards `plainRefusal` returns that same text, and both functions follow from it. With photometric 8 and planar configuration 2, the planar message wins today because the switch is never reached. It still wins, because the `photometric > 5` test is the last one in `plainRefusal`.

Once that test is in `plainRefusal`, the `default` in the switch can no longer be reached, so I remove it rather than keep a second copy of the photometric message. Every value from 0 to 5 has its own case. For the same reason, the clamp of photometric to `UINT32_MAX` has nothing left to clamp, and a plain cast to `uint32_t` is exact.

The second pair is the range test. `chunkBytes` refuses an offset or count above `INT64_MAX` and then asks `base::fits`. The loop in `decodePlain` that sets `canFill` writes the same three conditions in their positive form. These two have to agree: when a chunk is out of range the loop sets `most` to 0, so the strips are decoded without an image and the range failure is raised before the picture is allocated. I move the conditions into a small predicate, `chunkInFile`, and both places ask it.

The empty chunk needs care here. `chunkBytes` fails on a count of 0 with its own message before it tests the range, but the loop in `decodePlain` has no such case and passes the 0 on to `maxDecodedSize`. If `chunkInFile` refused empty chunks, it would change which of the two steps notices them, so I leave the count of 0 to `chunkBytes`. For a 1000-byte file, offset 900 with count 200 is out of range under the present code and under `chunkInFile`, because 900 is greater than 800. Offset 900 with count 0 is in range under both.

The third pair sits in `readLayout`. The tile branch and the strip branch each load two tables, compare both sizes with `l.count` and fail with `ekTruncated`. Only the tags and one word of the message differ. I do this once after the branches and choose by `l.tiled`, which the tile branch sets. The check for bad tile dimensions still runs before any table is read. The wide decoder calls `readLayout` too, and it keeps getting the same layout and messages. I write both messages in full rather than assemble them, so that a search for either text still finds it.

There is similar-looking arithmetic nearby, such as the rounded-up divisions in `readLayout`. I leave it alone. Those lines compute sizes and do not decide whether a file is accepted, so folding them in would blur the purpose of this change. Nothing declared in the header changes either, since `plainRefusal` and `chunkInFile` are internal to the decoder.

No test should need new expectations, since results and messages stay the same. The cases worth pinning down are the ones where order decides: photometric 8 alone, photometric 8 together with planar configuration 2, and predictor 2 with 4-bit samples. With the wide option, an RGB directory with 5 samples should still fail with the plain decoder's message. A short table should be tried once with strips and once with tiles, and a chunk that runs past the end of the file should still give "tiff: strip/tile bytes out of range".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/checked.h"
@@ -81,13 +82,17 @@
   return pos;
 }
 
+// Whether the stored bytes of one strip or tile lie inside the file; an
+// empty one does when its offset does.
+bool chunkInFile(ByteView data, uint64_t offset, uint64_t count) {
+  return offset <= INT64_MAX && count <= INT64_MAX &&
+         base::fits(data, static_cast<int64_t>(offset), static_cast<int64_t>(count));
+}
+
 // The stored bytes of one strip or tile.
 ByteView chunkBytes(ByteView data, uint64_t offset, uint64_t count) {
   if (count == 0) fail(ekTruncated, "tiff: empty strip/tile");
-  if (offset > INT64_MAX || count > INT64_MAX ||
-      !base::fits(data, static_cast<int64_t>(offset), static_cast<int64_t>(count))) {
-    fail(ekTruncated, "tiff: strip/tile bytes out of range");
-  }
+  if (!chunkInFile(data, offset, count)) fail(ekTruncated, "tiff: strip/tile bytes out of range");
   return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
 }
 
@@ -283,9 +288,10 @@
   return std::string(head) + std::to_string(value) + tail;
 }
 
-// The checks on the fields that describe the samples, in a fixed order; the
-// first that fails gives the message.
-PixelFormat readPixelFormat(const Ifd& ifd, bool little) {
+// Why the plain decoder refuses the samples this directory describes: the
+// checks run in a fixed order and the first that fails gives the message
+// (ekUnsupported). No message when it takes them.
+std::optional<std::string> plainRefusal(const Ifd& ifd) {
   const uint64_t compression = ifd.getU32(kCompression, 1);
   const uint64_t photometric = ifd.getU32(kPhotometric, 0);
   const uint64_t spp = ifd.getU32(kSamplesPerPixel, 1);
@@ -294,26 +300,35 @@
   const uint64_t bits = ifd.getU32(kBitsPerSample, 1);
   const uint64_t sampleFormat = ifd.getU32(kSampleFormat, 1);
 
-  if (planar != 1) fail(ekUnsupported, "tiff: planar configuration 2 unsupported");
-  if (photometric == 6) fail(ekUnsupported, "tiff: YCbCr unsupported");
-  if (sampleFormat == 3) fail(ekUnsupported, "tiff: floating-point samples unsupported");
+  if (planar != 1) return "tiff: planar configuration 2 unsupported";
+  if (photometric == 6) return "tiff: YCbCr unsupported";
+  if (sampleFormat == 3) return "tiff: floating-point samples unsupported";
   if (compression != kNone && compression != kLzw && compression != kDeflate &&
       compression != kPackBits && compression != kAdobeDeflate) {
-    fail(ekUnsupported, numbered("tiff: compression ", compression, " unsupported"));
+    return numbered("tiff: compression ", compression, " unsupported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16) {
-    fail(ekUnsupported, numbered("tiff: ", bits, "-bit samples unsupported"));
-  }
-  if (bits < 8 && spp != 1) fail(ekUnsupported, "tiff: sub-byte samples need spp=1");
+    return numbered("tiff: ", bits, "-bit samples unsupported");
+  }
+  if (bits < 8 && spp != 1) return "tiff: sub-byte samples need spp=1";
   if (predictor != 1 && predictor != 2) {
-    fail(ekUnsupported, numbered("tiff: predictor ", predictor, " unsupported"));
-  }
-  if (predictor == 2 && bits != 8 && bits != 16) {
-    fail(ekUnsupported, "tiff: predictor 2 needs 8/16-bit samples");
-  }
+    return numbered("tiff: predictor ", predictor, " unsupported");
+  }
+  if (predictor == 2 && bits < 8) return "tiff: predictor 2 needs 8/16-bit samples";
+  if (photometric > 5) return numbered("tiff: photometric ", photometric, " unsupported");
+  return std::nullopt;
+}
+
+// The samples the directory describes, once plainRefusal has nothing against
+// them; the sample count must also suit the photometric value.
+PixelFormat readPixelFormat(const Ifd& ifd, bool little) {
+  if (const auto refusal = plainRefusal(ifd)) fail(ekUnsupported, *refusal);
+  const uint64_t photometric = ifd.getU32(kPhotometric, 0);  // at most 5
+  const uint64_t spp = ifd.getU32(kSamplesPerPixel, 1);
+  const uint64_t bits = ifd.getU32(kBitsPerSample, 1);
 
   PixelFormat f;
-  f.photometric = static_cast<uint32_t>(std::min<uint64_t>(photometric, UINT32_MAX));
+  f.photometric = static_cast<uint32_t>(photometric);
   f.bits = static_cast<uint32_t>(bits);
   f.little = little;
   switch (photometric) {
@@ -340,7 +355,6 @@
       if (spp != 4) fail(ekUnsupported, "tiff: CMYK needs spp=4");
       f.cs = csCmyk;
       break;
-    default: fail(ekUnsupported, numbered("tiff: photometric ", photometric, " unsupported"));
   }
   f.spp = static_cast<uint32_t>(spp);
   f.associated = f.cs == csRgba && ifd.getU32(kExtraSamples, 0) == 1;
@@ -457,11 +471,6 @@
     l.across = width / l.chunkWidth + (width % l.chunkWidth != 0);
     const uint64_t down = height / l.chunkRows + (height % l.chunkRows != 0);
     l.count = l.across * down;  // both at most 2^30
-    l.offsets = ifd.getSeq(kTileOffsets);
-    l.byteCounts = ifd.getSeq(kTileByteCounts);
-    if (l.offsets.size() < l.count || l.byteCounts.size() < l.count) {
-      fail(ekTruncated, "tiff: tile offset/count table truncated");
-    }
   } else {
     l.chunkWidth = width;
     // A RowsPerStrip of 0 would describe no strips at all; like an absent
@@ -469,11 +478,12 @@
     l.chunkRows = ifd.getU32(kRowsPerStrip, height);
     if (l.chunkRows == 0 || l.chunkRows > height) l.chunkRows = height;
     l.count = height / l.chunkRows + (height % l.chunkRows != 0);
-    l.offsets = ifd.getSeq(kStripOffsets);
-    l.byteCounts = ifd.getSeq(kStripByteCounts);
-    if (l.offsets.size() < l.count || l.byteCounts.size() < l.count) {
-      fail(ekTruncated, "tiff: strip offset/count table truncated");
-    }
+  }
+  l.offsets = ifd.getSeq(l.tiled ? kTileOffsets : kStripOffsets);
+  l.byteCounts = ifd.getSeq(l.tiled ? kTileByteCounts : kStripByteCounts);
+  if (l.offsets.size() < l.count || l.byteCounts.size() < l.count) {
+    fail(ekTruncated, l.tiled ? "tiff: tile offset/count table truncated"
+                              : "tiff: strip offset/count table truncated");
   }
   return l;
 }
@@ -611,17 +621,7 @@
 // Whether the plain decoder takes the samples this directory describes (it
 // then also gives the failures of the picture it declares).
 bool plainReads(const Ifd& ifd) {
-  const uint64_t compression = ifd.getU32(kCompression, 1);
-  const uint64_t bits = ifd.getU32(kBitsPerSample, 1);
-  const uint64_t predictor = ifd.getU32(kPredictor, 1);
-  const bool knownCompression = compression == kNone || compression == kLzw ||
-                                compression == kDeflate || compression == kPackBits ||
-                                compression == kAdobeDeflate;
-  return ifd.getU32(kPlanarConfiguration, 1) == 1 && ifd.getU32(kPhotometric, 0) <= 5 &&
-         ifd.getU32(kSampleFormat, 1) != 3 && knownCompression &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 16) &&
-         (bits >= 8 || ifd.getU32(kSamplesPerPixel, 1) == 1) &&
-         (predictor == 1 || (predictor == 2 && bits >= 8));
+  return !plainRefusal(ifd).has_value();
 }
 
 Image decodePlain(ByteView data, const Ifd& ifd, bool little, uint64_t width, uint64_t height,
@@ -636,9 +636,7 @@
   bool canFill = true;
   for (uint64_t i = 0; i < l.count && canFill; ++i) {
     const uint64_t offset = l.offsets[i], count = l.byteCounts[i];
-    const bool inFile = offset <= INT64_MAX && count <= INT64_MAX &&
-                        base::fits(data, static_cast<int64_t>(offset), static_cast<int64_t>(count));
-    const uint64_t most = inFile ? maxDecodedSize(compression, count) : 0;
+    const uint64_t most = chunkInFile(data, offset, count) ? maxDecodedSize(compression, count) : 0;
     canFill = most >= base::saturatingMul<uint64_t>(decodedRows(l, i, height), rowBytes);
   }
   if (!canFill) decodeChunks(data, ifd, f, l, width, height, keepLzwExcess, nullptr);
